The trace memo tests say that answers are kept per row, threshold, plane and scope, but not per column. Check that two characters on the same scan row each recall their own box from memory, because mixed-up starts would misplace characters.

The opening comment of the tests lists what separates one remembered answer from another: row, threshold, plane and scope. The column of the start is missing from that list. It matters because `traceCharacterOnce` takes both `x` and `y`, and its contract speaks of outlines remembered by threshold and start point. A memo that looked up the row and ignored `x` would return the first character's box for the second. A plate has several characters on one scan row, so that is the ordinary case in the search.

I want a plane with two valid characters crossing row 14. `blockPlane` already supplies one, with its left edge at column 10, and I add a second at columns 25 to 29 and rows 8 to 22. It is 5 x 15, so its proportions stay close to those of the first block and it should pass as a character too. The different height also makes the two boxes differ in more than their horizontal position. For reference boxes I call `traceOnce` before any `TraceMemoScope` exists, since nothing is kept outside a scope. This avoids writing down literal widths, which would tie the test to how the size is counted. I also assert that the first reference box ends left of the second, so that the comparison cannot pass on two equal boxes.

Inside the scope both starts are traced once, and then both are asked for again. With a memo that ignored the column, the start (25, 14) would come back with the box of (10, 14), so `left.x` would be 10 instead of 25 and `expectSameBox` would fail. With the documented behaviour, each start matches its own reference.

Correct boxes alone would not show that the memo was used, because a second walk gives the same result. I therefore set the first entry of `points` to -1 before the two recalls and check that it is still -1 afterwards, which relies on the contract that a remembered answer leaves `points` alone. The recall begins with the start traced first, so a memo holding just the latest start would fail this check. The opening comment also has to mention the new case, while its sentence about the last test stays true if the new test goes before that one.

@@ -3,8 +3,9 @@
  * while a TraceMemoScope is alive, remembers the answer for later calls. The first test compares
  * its box with a direct traceOutline plus measureOutline. It also checks that a repeat call within
  * a scope leaves the points buffer as the test altered it, so the outline is not walked again.
- * Further tests check that failures are remembered without writing the caller's box, and that a
- * box's left profile survives. The last test shows that answers are kept per row, threshold, plane
+ * Further tests check that failures are remembered without writing the caller's box, that a
+ * box's left profile survives, and that two starts on one row each recall their own box.
+ * The last test shows that answers are kept per row, threshold, plane
  * and scope, and that nothing is kept outside a scope.
  */
 #include "engine/localise/trace_memo.h"
@@ -127,6 +128,26 @@
     }
 }
 
+// Two characters on one scan row are separate starts, so neither may receive the other's box.
+TEST(TraceMemo, KeepsStartsOnOneRowApart) {
+    TestPlane plane = blockPlane();
+    plane.fill(25, 8, 29, 22); // 5 x 15: a second character, also crossing row 14
+    auto points = std::make_unique<OutlinePoints>();
+    // Traced outside any scope, so nothing is kept and both boxes serve as references.
+    const Outcome first = traceOnce(plane, 10, 14, *points);
+    const Outcome second = traceOnce(plane, 25, 14, *points);
+    ASSERT_TRUE(first.character && second.character);
+    ASSERT_LT(first.box.right.x, second.box.left.x);
+
+    const TraceMemoScope scope;
+    EXPECT_TRUE(traceOnce(plane, 10, 14, *points).character);
+    EXPECT_TRUE(traceOnce(plane, 25, 14, *points).character);
+    (*points)[0] = {-1, -1, 0};
+    expectSameBox(traceOnce(plane, 10, 14, *points).box, first.box);
+    expectSameBox(traceOnce(plane, 25, 14, *points).box, second.box);
+    EXPECT_EQ((*points)[0].x, -1) << "both starts are answered from memory";
+}
+
 // Another row, another threshold, another plane or a new scope never see an
 // earlier answer.
 TEST(TraceMemo, AnswersOnlyTheSameRowThresholdPlaneAndScope) {
